The test of the Excel export writes a three-sheet workbook and checks the whole readback in one body. A listing mismatch therefore hides everything after it, and the test name does not say which property broke. It also compares only the last of the 3000 rows of Second. Nothing checks that numbers, a NULL and high bytes survive when a sheet is added to a finished export.

Give each readback property its own named test, compare the whole long sheet, and cover the later added sheet. Keep the existing checks. The present test name may go.

TheExportWritesAWorkbookOfThreeSheetsThatReadsBack does two jobs in one body. It writes Zonewright Export, Second and Third through db, and then it opens rd on the same file and checks the listing, the columns, the rows, the stored types, the state for a missing sheet and the absence of a temporary file. These are separate properties of the driver, and they share only the workbook they read.

The cost shows when something breaks. The listing is compared with ASSERT_EQ(tables, want), which is fatal. If the driver listed Second as TABLE instead of SYSTEM TABLE, the test would stop there and say nothing about whether the 0x80 and 0x9C bytes in the Region column still come back, or whether N is still SQL_DOUBLE. The single test name does not help to tell these apart either.

The check of the long sheet is also thinner than it looks. It asks for 3000 rows and then looks only at second[2999][0]. Suppose a reader returned 3000 rows with rows 10 and 11 exchanged, so that index 10 held "row 11". The size is right and the last value is "row 2999", so the present lines pass. Compared with the full list of inserted values, index 10 should be "row 10" and the test fails.

The last gap is in what happens after the export. AddingASheetKeepsTheOthers begins with a sheet One that has one text column and the value 'a'. The export workbook is much richer: it has a sheet name with a space, doubles including 1e+20, a NULL, and bytes above 0x7F. Adding a sheet probably makes the driver load the workbook and write it out again, so each of those cells passes through it a second time. That is where a NULL could turn into an empty string, or a number into text.

I want a fixture, ExcelExport, derived from ExcelDriver, whose SetUp does the writing and then connects rd. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed CREATE or INSERT still ends the test early, as it does today. The checks on the writing side stay as they are, including the read-only answer N and the 42S01 state for a second CREATE of Second.

The alternative is to let each test write only the sheet it needs. That is quicker, but it weakens the conditions: the rows of Second are now read from a workbook that also holds two other sheets, and after a duplicate CREATE was refused. With one shared SetUp, each readback test sees exactly the workbook that the present test sees, so the split loses none of those conditions. A static workbook built once for the whole suite would save time too, but the new test for a later sheet changes the file, and the tests would then depend on their order.

The price is repetition. SetUp inserts 3005 rows in total, two into Zonewright Export, 3000 into Second and three into Third, and it now runs once for each of the seven tests in the fixture. I accept that, because the inserts are short single-value statements for the most part. It is still worth a look at the suite's running time afterwards.

I define SetUp outside the class body. The writing code then keeps its present indentation and its comments, and the class itself is short enough to show what a test may use: the expected listing, the expected rows of the three sheets, and rd. The comment about names ending in $ moves next to the expected listing, since that is where the names now stand.

The expected values become members because two tests need them: the one that reads the fresh export, and the one that reads it after another sheet has been added. The rows of Second are collected in the insert loop itself, so the text that is sent and the text that is expected come from the same string. The loop runs from 0 to 2999, so secondRows holds "row 0" first and "row 2999" last. I keep the size check before the comparison, because a wrong count is easier to read on its own than inside a long list of rows.

Lifetimes need a little care. rd is a member of the derived fixture, so it is destroyed before the members of ExcelDriver, and therefore before the temporary folder that holds the workbook. It is constructed early but not connected until db has disconnected, so it still reads only what is in the file. OdbcSession overwrites its handles on Connect, so the test that adds a sheet has to disconnect rd first, use db to write, disconnect that as well, and only then connect rd again.

For that test I add a sheet called Totals with one text value, 't'. The name is chosen with the order of the listing in mind. The present expectation puts 'Zonewright Export$' first, then Second$ and Third$, which fits both creation order and plain byte order, because a single quote sorts before the letters. Totals$ is created last and also sorts after Third$, so the expected listing does not depend on which of the two orders the driver uses.

The test then compares the rows of all three original sheets. For Third it expects 1.5 with 2, 1e+20 with x, and 0.1 with NULL, just as before the addition. The present lines have no check for a last row that comes back as 0.1 with an empty string after such an addition. The new comparison fails on it, because std::nullopt and an empty string are different values in a Row. The columns of Third are read before and after and compared with each other, so a number column that became text would be caught even if its digits looked the same.

No present check is loosened. The listing, the empty answer for 'TABLE', the three text columns, the two types of Third, the 42S02 state and the missing .zwtmp file are each still checked, now under a name that says which property is meant. The single lookup of "row 2999" is contained in the comparison of the full sheet. The listing comparison no longer needs to be fatal, since nothing after it in its test depends on it.

The only thing visible from outside is the set of test names. The long name disappears and seven shorter ones under ExcelExport take its place. If a build script or a test filter names the present test, it has to follow, and that still has to be checked. The driver itself is not touched, and the new expectations combine behaviour that the suite already relies on, so I expect them to hold with the driver as it stands.

@@ -24,7 +24,25 @@
   OdbcSession db;
 };
 
-TEST_F(ExcelDriver, TheExportWritesAWorkbookOfThreeSheetsThatReadsBack) {
+// A finished export to read back. SetUp writes the three sheets through db, disconnects it and
+// opens rd on the file; an ASSERT that fails there ends the test before its body runs.
+class ExcelExport : public ExcelDriver {
+ protected:
+  void SetUp() override;
+
+  // A listed name ends in $, and one with a space is also wrapped in single quotes. These are the
+  // names the SELECTs below have to use.
+  const std::vector<std::pair<std::string, std::string>> sheets = {
+      {"'Zonewright Export$'", "SYSTEM TABLE"}, {"Second$", "SYSTEM TABLE"}, {"Third$", "SYSTEM TABLE"}};
+  // The rows each sheet must give back, in the order of their INSERTs. SetUp fills secondRows.
+  const std::vector<Row> exportRows = {R({"01001", "Autauga", "South"}),
+                                       R({"01003", "Baldwin-O-Brien", "Caf\xE9 \x80\x9C"})};
+  std::vector<Row> secondRows;
+  const std::vector<Row> thirdRows = {R({"1.5", "2"}), R({"1e+20", "x"}), R({"0.1", std::nullopt})};
+  OdbcSession rd;
+};
+
+void ExcelExport::SetUp() {
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(db))) << db.lastMessage;
   char ro[8];
   SQLSMALLINT len;
@@ -44,8 +62,11 @@
   // checks.
   ASSERT_EQ(db.Exec("INSERT INTO [Zonewright Export] VALUES ('01003', 'Baldwin-O-Brien', 'Caf\xE9 \x80\x9C')"),
             SQL_SUCCESS);
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(db.Exec("INSERT INTO [Second] VALUES ('row " + std::to_string(i) + "')"), SQL_SUCCESS);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = "row " + std::to_string(i);
+    ASSERT_EQ(db.Exec("INSERT INTO [Second] VALUES ('" + text + "')"), SQL_SUCCESS);
+    secondRows.push_back(R({text}));
+  }
   // Column N is declared as text but receives only unquoted numbers, while M receives quoted text
   // and a NULL. On reading, the type follows the stored cells and not the CREATE: N comes back as
   // SQL_DOUBLE and M as SQL_VARCHAR.
@@ -62,35 +83,69 @@
 
   // The reading goes through a second session opened after the writer has disconnected, so it sees
   // what is in the file and nothing held by the writer.
-  OdbcSession rd;
   ASSERT_TRUE(SQL_SUCCEEDED(Connect(rd))) << rd.lastMessage;
-  auto tables = rd.Tables(kAllTypes);
-  // A listed name ends in $, and one with a space is also wrapped in single quotes. These are the
-  // names the SELECTs below have to use.
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"'Zonewright Export$'", "SYSTEM TABLE"}, {"Second$", "SYSTEM TABLE"}, {"Third$", "SYSTEM TABLE"}};
-  ASSERT_EQ(tables, want);
+}
+
+TEST_F(ExcelExport, TheListingNamesTheSheets) {
+  EXPECT_EQ(rd.Tables(kAllTypes), sheets);
   EXPECT_TRUE(rd.Tables("'TABLE'").empty());
+}
+
+TEST_F(ExcelExport, ATextSheetReadsBackByItsListedName) {
   // The link reads the table by the name the listing gave.
   auto cols = rd.Columns("'Zonewright Export$'");
   std::vector<std::pair<std::string, SQLSMALLINT>> wantCols = {
       {"Code", SQL_VARCHAR}, {"Code Name", SQL_VARCHAR}, {"Region", SQL_VARCHAR}};
   EXPECT_EQ(cols, wantCols);
   EXPECT_EQ(rd.Select("SELECT \"Code\",\"Code Name\",\"Region\" FROM \"'Zonewright Export$'\""),
-            (std::vector<Row>{R({"01001", "Autauga", "South"}), R({"01003", "Baldwin-O-Brien", "Caf\xE9 \x80\x9C"})}));
+            exportRows);
+}
+
+TEST_F(ExcelExport, ALongSheetReadsBackInFull) {
   auto second = rd.Select("SELECT \"A\" FROM \"Second$\"");
   ASSERT_EQ(second.size(), 3000u);
-  EXPECT_EQ(*second[2999][0], "row 2999");
+  EXPECT_EQ(second, secondRows);
+}
+
+TEST_F(ExcelExport, ColumnTypesFollowTheStoredCells) {
   auto third = rd.Columns("Third$");
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0].second, SQL_DOUBLE);
   EXPECT_EQ(third[1].second, SQL_VARCHAR);
   EXPECT_EQ(rd.Select("SELECT * FROM \"Third$\""),
-            (std::vector<Row>{R({"1.5", "2"}), R({"1e+20", "x"}), R({"0.1", std::nullopt})}));
+            thirdRows);
+}
+
+TEST_F(ExcelExport, AMissingSheetIsAnError) {
   EXPECT_EQ(rd.Exec("SELECT * FROM \"Fourth$\""), SQL_ERROR);
   EXPECT_EQ(rd.lastState, "42S02");
+}
+
+TEST_F(ExcelExport, NoTemporaryFileStaysBehind) {
   // No temporary file may be left beside the workbook after the export.
   EXPECT_FALSE(std::filesystem::exists(book + ".zwtmp"));
+}
+
+// The sheets of the export hold what is easily lost when a workbook is written again: a name with a
+// space, bytes above 0x7F, doubles and a NULL. A sheet added in a later session must not alter them.
+TEST_F(ExcelExport, ALaterSheetLeavesTheExportAsItWas) {
+  const auto typesBefore = rd.Columns("Third$");
+  ASSERT_TRUE(SQL_SUCCEEDED(rd.Disconnect())) << rd.lastMessage;
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(db))) << db.lastMessage;
+  ASSERT_EQ(db.Exec("CREATE TABLE [Totals] ([T] text(5))"), SQL_SUCCESS) << db.lastMessage;
+  ASSERT_EQ(db.Exec("INSERT INTO [Totals] VALUES ('t')"), SQL_SUCCESS) << db.lastMessage;
+  ASSERT_TRUE(SQL_SUCCEEDED(db.Disconnect())) << db.lastMessage;
+
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect(rd))) << rd.lastMessage;
+  // Totals is created last and also sorts last, so it ends the listing in either order.
+  auto wantSheets = sheets;
+  wantSheets.emplace_back("Totals$", "SYSTEM TABLE");
+  EXPECT_EQ(rd.Tables(kAllTypes), wantSheets);
+  EXPECT_EQ(rd.Select("SELECT * FROM \"'Zonewright Export$'\""), exportRows);
+  EXPECT_EQ(rd.Select("SELECT * FROM \"Second$\""), secondRows);
+  EXPECT_EQ(rd.Columns("Third$"), typesBefore);
+  EXPECT_EQ(rd.Select("SELECT * FROM \"Third$\""), thirdRows);
+  EXPECT_EQ(rd.Select("SELECT * FROM \"Totals$\""), (std::vector<Row>{R({"t"})}));
 }
 
 TEST_F(ExcelDriver, AddingASheetKeepsTheOthers) {
